The won and lost analytics checks in the battle screen tests each spell out the same substring count that the fixture already does for sounds. Have one shared way of counting matches, so that these checks read as plain expectations and cannot drift apart.

Counting the recorded texts that contain a given piece is written out several times. soundsContaining loops over audio->calls() and adds one for each call where find does not return npos. The tutorial test repeats that loop over analytics.texts() for onBattleWon. The lost battle test repeats it again with two counters, won and lost, filled in one loop. The only differences are the source of the strings and the text searched for, yet a reader has to check each loop to confirm that.

I want the loop once in the fixture, as a static function that takes the strings and the text. soundsContaining keeps its name and signature and passes audio->calls(), so its callers are unaffected. A second helper just for analytics, modelled on soundsContaining, would shorten the tests too, but it would leave two copies of the loop. The function needs nothing from the fixture's state, which is why it can be static. Both sources are vectors of std::string, so a const reference to such a vector accepts the stored audio record as well as the temporary that analytics.texts() returns.

The meaning of a match must stay exact: an entry counts once however often it contains the text, and an empty record gives 0. If the analytics texts hold a single entry containing onBattleLost and none containing onBattleWon, the present loop ends with won at 0 and lost at 1, and the two new calls return 0 and 1. If one entry contains onBattleWon, the tutorial check gets 1 both before and after.

The lost battle test has to keep both expectations, because together they catch a battle that is reported as won and lost at once. It now asks for analytics.texts() twice instead of once, which is harmless since nothing runs between the two calls. No new test case is needed, as the existing expectations already pin the counts down. A failing check also becomes easier to read, because the expression it prints names the text that was searched for.

@@ -96,9 +96,11 @@
     }
     // Counts the recorded audio calls that contain the name, over the whole record since the last
     // clear; a test that reuses the recorder has to clear it first.
-    int soundsContaining(const std::string& name) const {
+    int soundsContaining(const std::string& name) const { return countContaining(audio->calls(), name); }
+    // The recorded calls that contain the text; a call that contains it twice still counts once.
+    static int countContaining(const std::vector<std::string>& calls, const std::string& text) {
         int count = 0;
-        for (const std::string& call : audio->calls()) count += call.find(name) != std::string::npos;
+        for (const std::string& call : calls) count += call.find(text) != std::string::npos;
         return count;
     }
 };
@@ -152,9 +154,7 @@
     // Five ordinary beats and one other attack sound add up to the six preparations counted above.
     EXPECT_EQ(soundsContaining("normal_beat.mp3"), 5);
     EXPECT_EQ(soundsContaining("lei_2.mp3"), 1);
-    int won = 0;
-    for (const std::string& call : analytics.texts()) won += call.find("onBattleWon") != std::string::npos;
-    EXPECT_EQ(won, 1);
+    EXPECT_EQ(countContaining(analytics.texts(), "onBattleWon"), 1);
     // The screen stands at home after all its shakes.
     running->run(1.0, 1.0 / 30);
     EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
@@ -172,15 +172,9 @@
     playToResult(layer);
     ASSERT_NE(layer->getChildByTag(254), nullptr);
     EXPECT_EQ(static_cast<FightTip*>(layer->getChildByTag(254))->getType(), 3);
-    int won = 0;
-    int lost = 0;
-    for (const std::string& call : analytics.texts()) {
-        won += call.find("onBattleWon") != std::string::npos;
-        lost += call.find("onBattleLost") != std::string::npos;
-    }
     // Both reports are counted, so a battle reported as won and lost at once would fail too.
-    EXPECT_EQ(won, 0);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(countContaining(analytics.texts(), "onBattleWon"), 0);
+    EXPECT_EQ(countContaining(analytics.texts(), "onBattleLost"), 1);
 }
 
 // The acting side is drawn above the other while it acts: a defender's preparation raises the
